The font cache test looks at the contents of just the first cached face. If a re-cut left another face stale, or never restored a missing one, the test would still pass as long as the returned file names matched. The test should check every cached face in each case: kept when the cache is still valid, written anew when it is not, and found again afterwards.

The test tells a found face from a new cut by overwriting a cached file with the bytes `not a font` and looking at that file after the next `prepare`. At present it does this with one file, `first.files.constFirst()`, held in `marked`. `ColourEmojiFont::prepare` returns a list of files, though, and the interface font usually has several faces. For the others, the only check is `QCOMPARE(second.files, first.files)`, which compares path strings. It says nothing about whether a file exists at a path or what it contains.

This matters most for a cache that lacks a face, which the comment above the data function promises is cut again. Take two files, `a-0.ttf` and `a-1.ttf`, with `a-1.ttf` missing and `cutAgain` true. Suppose `prepare` rewrites `a-0.ttf` but merely lists `a-1.ttf`. The present lines compare two equal lists, open `a-0.ttf`, see that it differs from `marker`, and pass. With the check applied to each path, opening `a-1.ttf` fails and the message names it. In the opposite case, with `cutAgain` false, a needless rewrite of `a-1.ttf` alone also passes today. With every face marked, its bytes no longer equal `marker` and the check fails.

I therefore mark all of `first.files` and read all of `second.files` back. Switching from `constFirst()` to `constLast()` would only move the blind spot, and checking `QFile::exists` for the rest would miss a stale face. Comparing against the bytes of the first cut would be stricter still, but it assumes that cutting gives identical bytes each time, which the header does not promise. Differing from `marker` is enough to show that a file was written again. I also require the contents to be non-empty, because a truncated file differs from `marker` too and would otherwise count as a new cut.

The last part, where the faces are found from then on, has the same limit: it marks and rereads one file. It needs the same loop, so that a second re-cut of any face after the first one shows up. The check on the earlier face file stays as it is, since it concerns the folder and not the individual faces. Each `QFile` lives inside its loop body, so a face is closed before it is overwritten again. For a font with a single face, the loops run once and cover the same file as today.

These checks should hold with the program as it stands, because the header says that later calls find the faces in the folder and cut them again only when a font file differs. I infer that a re-cut writes all of the faces in one go, which is probably so but still has to be checked by running the test. I use `QVERIFY2` with the path, because a bare failure inside a loop would not tell which face is wrong. The comment that speaks of a single marked face has to say that each one is marked.

@@ -89,7 +89,7 @@
 
     // The faces are cut once and found in the cache folder by the font files they came from;
     // a cache whose record of those files does not match them, or that lacks a face, is cut
-    // again. A cached face is marked to tell a found face from a new cut.
+    // again. Each cached face is marked to tell a found face from a new cut.
     void cacheFollowsTheFontFiles_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("cutAgain");
@@ -112,8 +112,9 @@
         QVERIFY(!first.files.isEmpty());
         QVERIFY(first.faces.isEmpty());
         const QByteArray marker("not a font");
-        const QString marked = first.files.constFirst();
-        QVERIFY(overwrite(marked, marker));
+        for (const QString& path : first.files) {
+            QVERIFY2(overwrite(path, marker), qPrintable(path));
+        }
 
         // The index: the way of cutting, the family, then the colour font's file and each face's
         // file (path, size, time of change, by tabs), then the kept faces' names.
@@ -163,17 +164,26 @@
         const ColourEmojiFont::Faces second = ColourEmojiFont::prepare(folder.path());
         QCOMPARE(second.files, first.files);
         QVERIFY(second.faces.isEmpty());
-        QFile face(marked);
-        QVERIFY(face.open(QIODevice::ReadOnly));
-        QCOMPARE(face.readAll() == marker, !cutAgain);
+        // The names alone do not tell: a new cut writes every face, also one that was gone.
+        for (const QString& path : second.files) {
+            QFile face(path);
+            QVERIFY2(face.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray contents = face.readAll();
+            QVERIFY2(!contents.isEmpty(), qPrintable(path));
+            QVERIFY2((contents == marker) == !cutAgain, qPrintable(path));
+        }
         QCOMPARE(QFile::exists(earlier), !cutAgain);
         if (cutAgain) {
             // And found from then on.
-            QVERIFY(overwrite(marked, marker));
+            for (const QString& path : first.files) {
+                QVERIFY2(overwrite(path, marker), qPrintable(path));
+            }
             QCOMPARE(ColourEmojiFont::prepare(folder.path()).files, first.files);
-            QFile again(marked);
-            QVERIFY(again.open(QIODevice::ReadOnly));
-            QCOMPARE(again.readAll(), marker);
+            for (const QString& path : first.files) {
+                QFile again(path);
+                QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(path));
+                QVERIFY2(again.readAll() == marker, qPrintable(path));
+            }
         }
     }
 
